UpperText and LowerText promise a one-to-one Unicode case mapping of every character, but they leave some letters alone although Unicode defines a single-character counterpart for them. UpperText keeps the small Greek letters with iota subscript, such as U+1F80, whose capital is U+1F88. LowerText keeps U+0130, whose small letter is U+0069. As a result, two spellings that differ only in case can still differ after UpperText. These letters should get their one-to-one counterparts. The length of the text must still never change, and letters without such a counterpart, like U+00DF, must stay as they are.

UpperText and LowerText both go through mapChars and hand it a lambda that does nothing but call QChar::toUpper or QChar::toLower. The declared contract is a simple, one-to-one Unicode case mapping of every character, so that the length never changes. The lambdas rely on Qt to deliver exactly that mapping, and for almost all letters it does. The exceptions are the problem here.

Unicode has two kinds of case mapping. The simple mapping always turns one character into one character, while the full mapping may turn one into several. When the full mapping of a character expands, the single-character functions in QChar return the character unchanged, even if a simple mapping exists as well. For U+00DF that is the right answer, because it has no simple capital. For a small group of other letters it is wrong, because they do have one.

For capitals, the group is the Greek small letters with iota subscript: U+1F80 to U+1F87, U+1F90 to U+1F97, U+1FA0 to U+1FA7, and the single letters U+1FB3, U+1FC3 and U+1FF3. The full capital of U+1F80 is the sequence U+1F08 U+0399, but its simple capital is U+1F88. In the other direction there is one such letter, U+0130, whose full small form is U+0069 U+0307 and whose simple small form is U+0069.

The consequence is clearest in a comparison. UpperText on U+1F80 gives U+1F80 today, and UpperText on its capital U+1F88 gives U+1F88, so the two results differ although the inputs differ only in case. With the simple mapping in place, both inputs give U+1F88. LowerText on "A" followed by U+0130 gives "a" followed by U+0130 at present, and will give "ai". Both results still have two units.

This matters because the program uses these functions to normalise text. One caller compares the UpperText of a font name with another string, and another returns the LowerText of a path from a dot onwards. Such names will rarely contain these letters, so this is a correctness gap rather than a common failure. The string on the other side of the font comparison is probably upper-cased by the same function, which still has to be checked.

The obvious alternative is QString::toUpper, which applies the full mapping. It would turn U+00DF into "SS" and U+1F80 into two units, and that breaks the rule in the comment on mapChars that the result always has the input's length. Any caller that carries an index from the original text over to the mapped text depends on that rule, so I do not want to touch it.

Another tempting route is to fall back to QChar::toTitleCase when toUpper returns its argument, because the titlecase form of these Greek letters is the very character I need. That fallback reaches too far, however. U+01C4 is already a capital, so toUpper returns it unchanged, but its titlecase form is U+01C5. UpperText would then damage a letter that it handles correctly now. An explicit list has no such side effect.

So I keep QChar as the main source and add a short table of runs for the letters it does not map. Each CaseRun holds the first and last character and the result for the first, and the rest of the run follows in the same order. simpleUpper and simpleLower ask QChar first and consult the runs only if the character comes back unchanged. If a later Qt version returns the simple mapping itself, its answer is used and the table entry simply goes idle.

The lookup in mapByRuns walks the runs in ascending order and stops as soon as the character lies below the start of a run. For upper-casing, anything below U+1F80 that QChar leaves alone therefore costs one comparison. Characters above the last run, such as Japanese text, pass all six entries, which is still cheap. A binary search would be more code than a table of six entries deserves.

The edge cases follow from the bounds. U+1F88 lies after the end of the first run and before the start of the second at U+1F90, so it stays as it is, as a capital should. U+00DF is below the first run and also stays. A lone surrogate half is in no run, so the table leaves it alone. Every result in the two tables lies in the Basic Multilingual Plane, so each takes one UTF-16 unit, just like the letter it replaces, and the length rule holds.

Hexadecimal tables are easy to mistype, and a wrong bound would be hard to notice in review. Because mapByRuns can be constexpr, I can check the start of the first run, the end of the third, the capital U+1F88, U+00DF and U+0130 with static_assert right beside the data. These checks cover only the table. They say nothing about what QChar returns, which needs an ordinary test at run time.

Such a test should pin down that UpperText maps U+1F80 to U+1F88, U+1FA7 to U+1FAF and U+1FB3 to U+1FBC, that LowerText maps U+0130 to "i", and that UpperText leaves U+00DF and U+01C4 unchanged. It should also compare the lengths before and after. The comment on mapChars gains a sentence about what it expects from `map`, because the two lambdas show that a plain QChar call looks sufficient when it is not.

@@ -1,12 +1,16 @@
 // Text slicing and filtering; every index counts UTF-16 code units.
 #include "common/text_slice.h"
 
+#include <cstddef>
+
 namespace common {
 namespace {
 
 // Maps code point by code point so that a valid surrogate pair is decoded and passed to `map`
 // whole. The result always has the input's length: a pair becomes a pair, and a lone unit stays
-// one unit. A lone surrogate half is mapped as an ordinary unit.
+// one unit. A lone surrogate half is mapped as an ordinary unit. `map` has to return the one-to-one
+// mapping of its argument, or the argument itself when there is none; QChar::toUpper and
+// QChar::toLower alone do not do that for every character, see CaseRun.
 template <typename Map>
 QString mapChars(QStringView text, Map map)
 {
@@ -35,6 +39,64 @@
     return out;
 }
 
+// A run of characters whose full Unicode case mapping is longer than one character although a
+// one-to-one mapping exists as well. QChar::toUpper and QChar::toLower return such characters
+// unchanged, so their one-to-one results are listed here.
+struct CaseRun
+{
+    char32_t first;
+    char32_t last;
+    char32_t mapped;  // the result for `first`; the others follow in the same order
+};
+
+// Small Greek letters with iota subscript. The full capital of U+1F80, for example, is
+// U+1F08 U+0399, and the one-to-one capital is U+1F88. Ascending, as mapByRuns requires.
+constexpr CaseRun kUpperRuns[] = {
+    {0x1F80, 0x1F87, 0x1F88},  // alpha with breathing
+    {0x1F90, 0x1F97, 0x1F98},  // eta with breathing
+    {0x1FA0, 0x1FA7, 0x1FA8},  // omega with breathing
+    {0x1FB3, 0x1FB3, 0x1FBC},  // plain alpha
+    {0x1FC3, 0x1FC3, 0x1FCC},  // plain eta
+    {0x1FF3, 0x1FF3, 0x1FFC},  // plain omega
+};
+
+// Capital I with dot above: the full small form is U+0069 U+0307, the one-to-one form U+0069.
+constexpr CaseRun kLowerRuns[] = {
+    {0x0130, 0x0130, 0x0069},
+};
+
+// The result for `c` from ascending `runs`, or `c` itself when no run contains it.
+template <std::size_t N>
+constexpr char32_t mapByRuns(const CaseRun (&runs)[N], char32_t c)
+{
+    for (const CaseRun &run : runs) {
+        if (c < run.first)
+            break;
+        if (c <= run.last)
+            return run.mapped + (c - run.first);
+    }
+    return c;
+}
+
+static_assert(mapByRuns(kUpperRuns, 0x1F80) == 0x1F88, "start of the first run");
+static_assert(mapByRuns(kUpperRuns, 0x1FA7) == 0x1FAF, "end of the third run");
+static_assert(mapByRuns(kUpperRuns, 0x1F88) == 0x1F88, "a capital stays");
+static_assert(mapByRuns(kUpperRuns, 0x00DF) == 0x00DF, "no one-to-one capital exists");
+static_assert(mapByRuns(kLowerRuns, 0x0130) == 0x0069, "the dot is not kept separately");
+
+char32_t simpleUpper(char32_t c)
+{
+    // The runs only fill the gaps, so any mapping that QChar knows takes precedence.
+    const char32_t mapped = QChar::toUpper(c);
+    return mapped != c ? mapped : mapByRuns(kUpperRuns, c);
+}
+
+char32_t simpleLower(char32_t c)
+{
+    const char32_t mapped = QChar::toLower(c);
+    return mapped != c ? mapped : mapByRuns(kLowerRuns, c);
+}
+
 bool isBlankUnit(QChar c)
 {
     // Control codes, U+0020 and U+3000 (the ideographic space); shared by StripBlanks and IsBlank
@@ -54,12 +116,14 @@
 
 QString UpperText(QStringView text)
 {
-    return mapChars(text, [](char32_t c) { return QChar::toUpper(c); });
+    // One character for one: U+1F80 gives U+1F88, and U+00DF, which has no such capital, stays.
+    return mapChars(text, simpleUpper);
 }
 
 QString LowerText(QStringView text)
 {
-    return mapChars(text, [](char32_t c) { return QChar::toLower(c); });
+    // U+0130 gives "i" alone, without the combining dot of the full mapping.
+    return mapChars(text, simpleLower);
 }
 
 qsizetype PosOf(QStringView part, QStringView text)
